The window benchmark times forward jumps only, so nothing tells how quickly the player or the bare playbin shows the new picture after a jump back, although the player offers jumps both ways. Let the player and bare sides take an optional last argument, `forward` or `back`. With `back` they time jumps back over the same stretch of the clip, paused and playing, and report them as `seek-back-paused` and `seek-back-playing`. Without the argument, or with `forward`, the jump measurements and their line names stay as they are. Any other word there gets the usage text and exit code 2.

The benchmark is built around one direction. `MeasureJumps` puts the clip at `kStartNs`, which is 2 s, waits for a picture within one second of it, asks for a jump and waits for a picture stamped `before + distanceNs` or later. The player side always posts `Qt::Key_Right`. `TPlayback` also offers `JumpBackward`, so half of what a user does with the arrow keys has no measurement.

Sending the other key alone would not be enough, because every wait for the new picture has only a lower limit. `TPadStamps` accepts a buffer with `pts >= self->minPts_`, and `TFrameWait::Watch` accepts a shown picture with `pts >= minPts`. A jump back ends at an earlier time stamp than it began with, so its picture never passes either test.

Take a step of 10 s. `distanceNs` is the step less the slack of 1200 ms, which is 8.8 s. If the picture before a jump back is stamped 12 s, the present wait asks for 20.8 s or later. The right picture, at about 2 s, is ignored, the wait runs into `kFrameTimeout`, and the jump counts as failed however fast it was.

The waits therefore need a range instead of a minimum. I introduce `TPtsRange`, half open, with `GST_CLOCK_TIME_NONE` as the upper end when there is no limit. That constant is the largest value of the type, so `pts < to` holds for each valid time stamp and a forward wait accepts exactly what it accepts today. `PumpUntilShown` already takes a `from` and a `to` with the same half-open meaning, so it can use the same type.

The place where a jump starts also has to depend on the direction. From 2 s a jump back of 10 s would be cut off at the start of the clip. I keep 2 s as the near end of each jump: forward jumps start there, and back jumps start one step further on and land there. Both directions then cross the same stretch, and the clip needs to be no longer than the forward run already requires.

For a jump back I limit the range on both sides. With the picture before the jump at 12 s and a step of 10 s, the target is 2 s and the accepted range runs from 0.8 s up to 3.2 s. Without a lower limit, a seek that went all the way to the start of the clip would pass as a good jump. The lower limit is clamped to 0, because `GstClockTime` is unsigned and a picture slightly earlier than expected could otherwise wrap round to a huge value.

The slack of 1200 ms still fits, although its effect changes side. The key frame lies before the target, and the seek bar that gives the origin trails the clip while it plays. Both pull the landing towards the start of the clip, so a forward jump falls short and a jump back goes too far. Half a second for the key frame plus 300 ms for the timer makes 800 ms, which is inside the slack, so the comment needs correcting but the constant does not.

The playing-on rule must apply to forward jumps only. With a 3 s step, forward playback covers the 1.8 s distance by itself, so a time of 1620 ms or more is rejected as no jump. Playback never carries the clip back to an earlier picture, so a jump back that takes 1700 ms is slow but genuine, and rejecting it would hide the very result the run is for.

Inside the program I express the direction as the sign of `stepNs`. The bare side already seeks to `now + stepNs_`, so a negative step gives the right target with no other arithmetic, and `RunSide` can pass the step on as it does now. The choices that depend on the sign go together in a small `TJumpPlan`: start, settled range, accepted range, playing-on rule and line name. The alternative is a second measuring function for jumps back, which would repeat the settling, the 400 ms pause and the bookkeeping of failures, and the two copies could drift apart.

On the command line I prefer a word to a negative number. `STEP_SECONDS` also has to match the player's `KeySeek` setting, and that is a length. The existing check for steps under 3 s keeps working on this length before the sign is applied. Today a sixth word on the command line is silently ignored, so I refuse anything other than `forward` or `back`. Otherwise a misspelt `back` would produce forward figures that look like an answer.

I considered running both directions in one process, which would save playing the clip a second time. The last forward jump, however, lands about where the first jump back starts, so `PumpUntilShown` could take the old picture for the settled one before the rewind shows. With one direction per process, each landing stays well away from the next start. At a step of 10 s a jump back lands near 2 s, and the settled range begins at 11 s.

The player side keeps acting as its user would, through key events. The left arrow has X key code 113 and keysym 0xff51, next to the 114 and 0xff53 already used for the right arrow. The left arrow is probably bound to the jump back in the same key preset as the right one, but I still have to check that. If it is not bound, each jump of the run shows up in `failed=` and no false time is printed. The view run constructs the same side without asking for jumps, so the constructor's direction defaults to forward.

The streaming threads need no new synchronisation. `TPadStamps` copies the range into a const member that is declared before `probe_`, so it is in place before the probe can fire. The watching thread captures the range by value, so it does not depend on the caller's temporary staying alive.

A check should pin the ranges at concrete values. For a step of 10 s and a picture at 12 s, a jump back accepts 2 s and refuses 0.5 s and 12 s. For a step of 10 s and a picture at 2 s, a forward jump accepts 10.8 s and refuses 10.7 s. On the command line, `player CLIP 10 20` and the same with `forward` should print `seek-paused` and `seek-playing`, `back` should print the two `seek-back` names, and `backwards` should give the usage text and exit code 2.

@@ -1,10 +1,13 @@
 // The player in its real window against a bare playbin with the same video
 // sink, on one clip: frames the video sink dropped while the whole clip
-// played, and the time from a forward jump to the picture at the new place,
-// paused and playing. One side per process, driven by window_vs_gst.sh:
-//   bench_window player CLIP STEP_SECONDS JUMPS
-//   bench_window bare   CLIP STEP_SECONDS JUMPS
+// played, and the time from a jump to the picture at the new place, paused
+// and playing. One side per process, driven by window_vs_gst.sh:
+//   bench_window player CLIP STEP_SECONDS JUMPS [forward|back]
+//   bench_window bare   CLIP STEP_SECONDS JUMPS [forward|back]
 //   bench_window view   CLIP WIDTHxHEIGHT|full
+// The jumps go forward unless `back` is given. Forward runs are reported as
+// seek-paused and seek-playing, runs of jumps back as seek-back-paused and
+// seek-back-playing.
 // The view side opens the clip, pauses it at the start, gives the movie panel that size (or
 // goes full screen), then plays the clip once and reports
 // only the play line. The bare side takes BENCH_BARE_SINK (glimagesink when unset).
@@ -43,9 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Jumps start here, far enough from both ends for a jump to land inside the
-// clip.
-constexpr gint64 kStartNs = 2 * GST_SECOND;
+// The end of a jump that is nearer to the start of the clip, far enough from
+// it for a jump back to land inside the clip. Forward jumps start here; jumps
+// back start one step further on and land here, so that both directions cross
+// the same stretch.
+constexpr gint64 kNearNs = 2 * GST_SECOND;
 constexpr auto kFrameTimeout = std::chrono::seconds(5);
 constexpr int kPlayTimeoutMs = 60000;
 
@@ -223,12 +228,19 @@
   GstClockTime lastPts_ = GST_CLOCK_TIME_NONE;
 };
 
-// When a pad first saw a flush, and a picture stamped `minPts` or later.
+// The time stamps a measurement waits for: `from` and later, but before `to`.
+// GST_CLOCK_TIME_NONE as `to` sets no upper limit.
+struct TPtsRange {
+  GstClockTime from = 0, to = GST_CLOCK_TIME_NONE;
+  bool Holds(GstClockTime pts) const { return GST_CLOCK_TIME_IS_VALID(pts) && pts >= from && pts < to; }
+};
+
+// When a pad first saw a flush, and a picture stamped inside `wanted`.
 class TPadStamps {
  public:
-  TPadStamps(GstPad* pad, GstClockTime minPts)
+  TPadStamps(GstPad* pad, const TPtsRange& wanted)
       : pad_(GST_PAD(gst_object_ref(pad))),
-        minPts_(minPts),
+        wanted_(wanted),
         probe_(gst_pad_add_probe(pad_, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_FLUSH | GST_PAD_PROBE_TYPE_BUFFER),
                                  &TPadStamps::OnData, this, nullptr)) {}
   ~TPadStamps() {
@@ -248,8 +260,7 @@
   static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<TPadStamps*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-      const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-      if (!self->pictured_ && GST_CLOCK_TIME_IS_VALID(pts) && pts >= self->minPts_) {
+      if (!self->pictured_ && self->wanted_.Holds(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)))) {
         self->pictureAt_ = Clock::now();
         self->pictured_ = true;
       }
@@ -260,25 +271,25 @@
     return GST_PAD_PROBE_OK;
   }
   GstPad* pad_;
-  const GstClockTime minPts_;
+  const TPtsRange wanted_;
   gulong probe_;
   std::atomic<bool> flushed_{false}, pictured_{false};
   Clock::time_point flushAt_, pictureAt_;
 };
 
 // Waits on a thread of its own for the sink to take a picture stamped
-// `minPts` or later, and notes when. Started before the jump is asked for,
+// inside `wanted`, and notes when. Started before the jump is asked for,
 // so that the moment is not late by the asking side's own work. Stamps on
 // the way tell where the time went: up to the flush reaching the sink, on
 // asking for the seek; up to the picture leaving the decoder, on reading and
 // decoding; up to its arrival at the sink, on the elements between.
 class TFrameWait {
  public:
-  TFrameWait(GstElement* sink, GstPad* decoderOut, GstClockTime minPts)
+  TFrameWait(GstElement* sink, GstPad* decoderOut, const TPtsRange& wanted)
       : sinkPad_(gst_element_get_static_pad(sink, "sink")),
-        atSink_(sinkPad_, minPts),
-        thread_([this, sink, minPts] { Watch(sink, minPts); }) {
-    if (decoderOut) decoded_.emplace(decoderOut, minPts);
+        atSink_(sinkPad_, wanted),
+        thread_([this, sink, wanted] { Watch(sink, wanted); }) {
+    if (decoderOut) decoded_.emplace(decoderOut, wanted);
   }
   ~TFrameWait() {
     stop_ = true;
@@ -297,11 +308,10 @@
   std::optional<double> ArrivalMsSince(Clock::time_point start) const { return atSink_.PictureMsSince(start); }
 
  private:
-  void Watch(GstElement* sink, GstClockTime minPts) {
+  void Watch(GstElement* sink, const TPtsRange& wanted) {
     const auto deadline = Clock::now() + kFrameTimeout;
     while (!stop_ && Clock::now() < deadline) {
-      const GstClockTime pts = ShownPts(sink);
-      if (GST_CLOCK_TIME_IS_VALID(pts) && pts >= minPts) {
+      if (wanted.Holds(ShownPts(sink))) {
         seenAt_ = Clock::now();
         seen_ = true;
         break;
@@ -331,16 +341,16 @@
   virtual void Pause() = 0;
   // Puts the clip back at the start of a jump; not measured.
   virtual void Rewind(gint64 ns) = 0;
-  // Asks for one forward jump, the way this side's user would.
+  // Asks for one jump in the direction this side was made for, the way its
+  // user would.
   virtual void Jump() = 0;
 };
 
-// Pumps until the sink shows a picture in [from, to) or the time is up.
-bool PumpUntilShown(TSide& side, GstClockTime from, GstClockTime to, int timeoutMs) {
+// Pumps until the sink shows a picture inside `wanted` or the time is up.
+bool PumpUntilShown(TSide& side, const TPtsRange& wanted, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    const GstClockTime pts = ShownPts(side.Sink());
-    if (GST_CLOCK_TIME_IS_VALID(pts) && pts >= from && pts < to) return true;
+    if (wanted.Holds(ShownPts(side.Sink()))) return true;
     side.Pump(2);
   }
   return false;
@@ -351,25 +361,55 @@
   int failed = 0;
 };
 
-// How far short of a full step a jump may land: the key frame before the
-// target (half a second apart in the clip) and the player's seek bar, which
-// gives the jump's origin and follows the clip on a 300 ms timer.
+// How far from a full step a jump may land: the key frame before the target
+// (half a second apart in the clip) and the player's seek bar, which gives
+// the jump's origin and follows the clip on a 300 ms timer. Both pull the
+// landing towards the start of the clip, so a forward jump falls short and a
+// jump back goes too far.
 constexpr gint64 kJumpSlackNs = 1200 * GST_MSECOND;
 
+// One run of jumps: where each starts and which pictures count as its end.
+struct TJumpPlan {
+  gint64 stepNs;  // negative for jumps back
+  bool playing;
+
+  bool Back() const { return stepNs < 0; }
+  const char* Name() const {
+    if (Back()) return playing ? "seek-back-playing" : "seek-back-paused";
+    return playing ? "seek-playing" : "seek-paused";
+  }
+  // Where the clip is put before each jump.
+  gint64 StartNs() const { return Back() ? kNearNs - stepNs : kNearNs; }
+  // The pictures that tell the clip has got there.
+  TPtsRange AtStart() const {
+    return {GstClockTime(StartNs() - GST_SECOND), GstClockTime(StartNs() + GST_SECOND)};
+  }
+  // The pictures at the new place, for a jump asked for while `before` shows.
+  // A jump back has a limit on both sides, so that one that runs on to the
+  // start of the clip does not pass for a good one.
+  TPtsRange NewPlace(GstClockTime before) const {
+    const gint64 target = gint64(before) + stepNs;
+    if (!Back()) return {GstClockTime(target - kJumpSlackNs), GST_CLOCK_TIME_NONE};
+    return {GstClockTime(std::max<gint64>(target - kJumpSlackNs, 0)), GstClockTime(target + kJumpSlackNs)};
+  }
+  // Playing on at normal speed gets to the new place of a forward jump too,
+  // but only after as long as the distance takes to play, so a time near that
+  // is no jump. It never gets to the new place of a jump back.
+  bool MayHavePlayedOn(double ms) const {
+    return playing && !Back() && ms >= 0.9 * double(stepNs - kJumpSlackNs) / 1e6;
+  }
+};
+
 // Each jump starts from the same place with the picture settled; it counts
-// from the request to the first picture nearly a step further on. Playing on
-// at normal speed would get there too, but only after as long as that
-// distance takes to play, so a time near that is no jump.
-TJumpTimes MeasureJumps(TSide& side, bool playing, gint64 stepNs, int jumps) {
-  const gint64 distanceNs = stepNs - kJumpSlackNs;
-  const double playOnMs = 0.9 * double(distanceNs) / 1e6;
+// from the request to the first picture at the new place.
+TJumpTimes MeasureJumps(TSide& side, const TJumpPlan& plan, int jumps) {
   TJumpTimes r;
   GstPad* decoderOut = VideoDecoderOutput(side.Pipeline());
-  if (playing) side.Play();
+  if (plan.playing) side.Play();
   else side.Pause();
   for (int i = 0; i < jumps; ++i) {
-    side.Rewind(kStartNs);
-    if (!PumpUntilShown(side, kStartNs - GST_SECOND, kStartNs + GST_SECOND, 5000)) {
+    side.Rewind(plan.StartNs());
+    if (!PumpUntilShown(side, plan.AtStart(), 5000)) {
       ++r.failed;
       continue;
     }
@@ -381,12 +421,12 @@
       ++r.failed;
       continue;
     }
-    TFrameWait wait(side.Sink(), decoderOut, before + distanceNs);
+    TFrameWait wait(side.Sink(), decoderOut, plan.NewPlace(before));
     const Clock::time_point start = Clock::now();
     side.Jump();
     while (!wait.Done()) side.Pump(1);
     const std::optional<double> ms = wait.MsSince(start);
-    if (ms && !(playing && *ms >= playOnMs)) {
+    if (ms && !plan.MayHavePlayedOn(*ms)) {
       r.ms.push_back(*ms);
       if (auto flush = wait.FlushMsSince(start)) r.flushMs.push_back(*flush);
       if (auto decoded = wait.DecodedMsSince(start)) r.decodedMs.push_back(*decoded);
@@ -443,15 +483,17 @@
   if (decoderOut) gst_object_unref(decoderOut);
 }
 
-// Plays the clip to its end and reports the sink's counts, then both jump runs.
+// Plays the clip to its end and reports the sink's counts, then the paused and
+// the playing jump run; a negative `stepNs` makes them jumps back.
 int RunSide(TSide& side, gint64 stepNs, int jumps, const std::function<bool()>& playToEnd, TEndWatch& end) {
   const bool ended = playToEnd();
   PrintPlay(ended, ended ? end.Counts() : ReadCounts(side.Sink()), side.Sink(), side.Pipeline());
   std::fflush(stdout);
-  PrintJumps("seek-paused", MeasureJumps(side, false, stepNs, jumps));
-  std::fflush(stdout);
-  PrintJumps("seek-playing", MeasureJumps(side, true, stepNs, jumps));
-  std::fflush(stdout);
+  for (const bool playing : {false, true}) {
+    const TJumpPlan plan{stepNs, playing};
+    PrintJumps(plan.Name(), MeasureJumps(side, plan, jumps));
+    std::fflush(stdout);
+  }
   return ended ? 0 : 1;
 }
 
@@ -459,7 +501,8 @@
 
 class TPlayerSide : public TSide {
  public:
-  TPlayerSide(TfrMain& window, GstElement* sink) : window_(window), sink_(sink) {}
+  TPlayerSide(TfrMain& window, GstElement* sink, bool back = false)
+      : window_(window), sink_(sink), back_(back) {}
   GstElement* Sink() const override { return sink_; }
   GstElement* Pipeline() const override {
     auto graph = std::dynamic_pointer_cast<TGstGraph>(DirectShowHelper->Graph);
@@ -476,17 +519,20 @@
   void Pause() override { window_.Playback().PauseMovie(); }
   void Rewind(gint64 ns) override { DirectShowHelper->SetPosition(ns / 100); }
   void Jump() override {
-    // The right-arrow key as the X server reports it: its XKB key code and keysym.
+    // The left or right arrow key as the X server reports it: its XKB key code
+    // and keysym.
+    const int key = back_ ? Qt::Key_Left : Qt::Key_Right;
+    const quint32 keyCode = back_ ? 113 : 114;
+    const quint32 keysym = back_ ? 0xff51 : 0xff53;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window_;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, 114,
-                                                      0xff53, 0));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier,
-                                                      114, 0xff53, 0));
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier, keyCode, keysym, 0));
   }
 
  private:
   TfrMain& window_;
   GstElement* sink_;
+  const bool back_;
 };
 
 GstElement* PlayerVideoSink() {
@@ -551,7 +597,7 @@
     rc = end.Ended() ? 0 : 1;
   } else {
     TEndWatch end(sink);
-    TPlayerSide side(frMain, sink);
+    TPlayerSide side(frMain, sink, stepNs < 0);
     rc = RunSide(side, stepNs, jumps, [&] {
       const auto until = Clock::now() + std::chrono::milliseconds(kPlayTimeoutMs);
       while (!end.Ended() && Clock::now() < until) side.Pump(10);
@@ -607,6 +653,7 @@
   void Jump() override {
     gint64 now = 0;
     gst_element_query_position(playbin_, GST_FORMAT_TIME, &now);
+    // The step is negative for a jump back.
     gst_element_seek_simple(playbin_, GST_FORMAT_TIME, KeyFrameSeekFlags(), now + stepNs_);
   }
 
@@ -674,16 +721,22 @@
     int qtArgc = 1;
     return RunPlayer(qtArgc, argv, QString::fromLocal8Bit(argv[2]), 0, 0, argv[3]);
   }
-  if (argc < 5 || (std::strcmp(argv[1], "player") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-    std::fprintf(stderr, "usage: %s player|bare CLIP STEP_SECONDS JUMPS\n       %s view CLIP WxH|full\n",
+  const char* direction = argc > 5 ? argv[5] : "forward";
+  const bool back = std::strcmp(direction, "back") == 0;
+  if (argc < 5 || (std::strcmp(argv[1], "player") != 0 && std::strcmp(argv[1], "bare") != 0) ||
+      (!back && std::strcmp(direction, "forward") != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s player|bare CLIP STEP_SECONDS JUMPS [forward|back]\n"
+                 "       %s view CLIP WxH|full\n",
                  argv[0], argv[0]);
     return 2;
   }
   gst_init(nullptr, nullptr);
   const QString clip = QString::fromLocal8Bit(argv[2]);
-  const gint64 stepNs = gint64(std::atoi(argv[3])) * GST_SECOND;
+  const gint64 lengthNs = gint64(std::atoi(argv[3])) * GST_SECOND;
+  const gint64 stepNs = back ? -lengthNs : lengthNs;
   const int jumps = std::max(1, std::atoi(argv[4]));
-  if (stepNs < 3 * GST_SECOND) {
+  if (lengthNs < 3 * GST_SECOND) {
     std::fprintf(stderr, "a jump must be 3 s or longer to be told from playing on\n");
     return 2;
   }
